The tests of the configuration swaps mostly follow the way that succeeds. When starting over or redirecting fails, the user's only copy of the settings is at stake, yet much of that is unchecked: a redirect blocked by another program, a new file refused for its size after the old one was moved, a refused save, and a path whose status cannot be read.

Please cover these cases. Each should pin the reported outcome, that no backup location is claimed when nothing stays moved, and that the existing file keeps its name and contents.

The two swaps of the load-failure flow are the most delicate operations on the configuration. `ReplaceConfigWithSettings` moves the user's file aside and writes a new one, and `RedirectConfigToFile` does the same with a stub. Each has two ways to fail, the move and the write, and each failure has its own outcome value. The tests are thin exactly there, so I want to add the failing halves.

The held-file case of starting over shows the gap on a small scale. It expects `ReplaceConfigOutcome::MoveAsideFailed`, but it says nothing about `result.backupPath`. The declared contract is that this path is set after a failure only when the file could not be put back, because the user is then told where the configuration went. A result that reported `MoveAsideFailed` together with a path would pass today and would send the user to a file that does not exist. One more expectation inside that block closes this.

`ReplaceConfigOutcome::WriteFailed` needs an input for which the move succeeds and the write does not. Holding the file open cannot produce that, because a handle without delete sharing already stops the move. Changing the folder's access rights would probably stop both steps too, and it would depend on the account that runs the tests. The size cap is a better lever: `WriteConfigText` is documented to refuse a text larger than `kMaxConfigFileBytes`, and `SaveConfigFile` goes through it.

I therefore want settings whose serialized form cannot fit. The cap is 64 MiB, which is 67108864 bytes, so a `renderer_plugin` of 67108865 letters exceeds it before anything else is printed. Two tests need such a record, so it belongs in a small helper beside the one that builds large comment texts. I name it `OversizedSettings`. The save test also asserts that `FitsConfigFile` rejects the serialized text, so a serializer that shortened the value would fail at the premise and not at a puzzling later check.

Take the broken text "this is = = broken\n" in config.toml and those oversized settings. At present no expectation describes this input, so a version that left the folder with only a stamped backup would go unnoticed. With the new test the outcome has to be `WriteFailed`, `backupPath` has to be empty, config.toml has to hold the same text again, and it has to be the one entry in the folder. I list the folder with an empty prefix, so a forgotten temporary file or backup shows as well.

The same call on an absent file is worth a second step. There is nothing to put back then, and the folder must stay empty afterwards. That separates restoring a moved file from creating something in its place, which the first step alone cannot do.

For the redirect I prefer a table of three files, each held with `HeldFile::Sharing::ReadWrite`. This sharing lets the function read the file but blocks a rename of it and a rename over it. An ordinary file and a file that does not parse both have to be moved aside first, so both should give `RedirectConfigOutcome::MoveAsideFailed`. A stub is rewritten in place, so the move is skipped and the failure comes from the atomic writer as `StubWriteFailed`.

The stub row is the interesting one. Suppose config.toml names `D:\cfg\main.toml` and the new target is chosen.toml. Today no check covers a rewrite that is blocked. The new row expects `StubWriteFailed`, an empty `backupPath`, and the text of `BuildRedirectStubText(u"D:\\cfg\\main.toml")` still in the file once the handle is closed. The writer retries its last rename for up to about 200 ms, so this row takes a moment, which I accept.

`MoveBrokenConfigAside` sits beneath both swaps and returns nothing when the rename fails. I want that pinned on its own, because a failure there would otherwise appear only through the swaps. The test tries a handle that shares nothing and one that shares reads and writes. After each it checks that the folder holds config.toml alone, and then it moves the file successfully once the handles are gone. This last step proves that the handle was the reason for the refusals and that a failed attempt does not spoil the next.

A path whose status cannot be read is the other route into `MoveAsideFailed`. The existing loop already checks that loading and `ReadConfigRedirect` fail for its paths, so the natural place is inside that loop. There `ProbeFileProtection` should answer `FileProtection::Unknown`, `MoveBrokenConfigAside` should return nothing, and both swaps should stop with an empty `backupPath`. I also check that the temporary folder stays empty, since a swap that took the path for a missing file might try to create one. The extra queries may make an unreachable network path slower, and that still has to be checked on a real Windows machine.

Saving has a similar hole. The present save test ends by comparing the new file with `SerializeConfig(settings)`, so it covers a save that works. `SaveConfigFile` can also refuse, either because the settings are too large or because `ConfigWriteMode::CreateNew` meets an existing file. I put both into a separate test, where the first saved text has to survive each refusal. An ordinary save of the other settings then has to succeed, which shows that the mode caused the second refusal and not the path or the record.

I considered adding a hook to the production code that makes the next write fail. It would reach `StubWriteFailed` after a successful move as well, which my table does not reach because its stub is never moved. But it would put test machinery into stateless functions for one more combination. File handles and the size cap are conditions that users can really meet, so I stay with those.

None of this changes the program or loosens an existing expectation. The new tests rest on the documented results of these functions and on helpers that the tests already use. The main cost is memory and time for serializing a text of more than 64 MiB a few times, which is in line with the large texts that `CommentsOfSize` is there to build.

@@ -39,6 +39,14 @@
     // lines and 4 bytes of filler; for one byte more, 5.
     text.append(size - text.size(), '#');
     return text;
+}
+
+// Settings that no configuration file can hold: one text in them is larger than the read cap by
+// itself, so the serialized form is as well and every write of it is refused.
+Settings OversizedSettings() {
+    Settings settings;
+    settings.renderer_plugin = std::string(kMaxConfigFileBytes + 1, 'x');
+    return settings;
 }
 
 TEST(ConfigFiles, LoadingReportsMissingEmptyBrokenLockedAndOversizedFiles) {
@@ -130,6 +138,17 @@
         // The stub reader must fail likewise; NotAStub would let a caller go on as if there were
         // no redirect.
         EXPECT_EQ(ReadConfigRedirect(U16(path)).status, ConfigRedirectStatus::Failed);
+        // Plain would let a writer put clear text over a file it knows nothing about.
+        EXPECT_EQ(ProbeFileProtection(U16(path)), FileProtection::Unknown);
+        EXPECT_EQ(MoveBrokenConfigAside(U16(path)), std::nullopt);
+        // Both swaps stop before they write, and report no backup since nothing was moved.
+        const ReplaceConfigResult replaced = ReplaceConfigWithSettings(U16(path), Settings());
+        EXPECT_EQ(replaced.outcome, ReplaceConfigOutcome::MoveAsideFailed);
+        EXPECT_TRUE(replaced.backupPath.empty());
+        const RedirectConfigResult redirected = RedirectConfigToFile(U16(path), U16(folder.File(L"chosen.toml")));
+        EXPECT_EQ(redirected.outcome, RedirectConfigOutcome::MoveAsideFailed);
+        EXPECT_TRUE(redirected.backupPath.empty());
+        EXPECT_TRUE(FilesStartingWith(folder.Path(), L"").empty());
     }
 }
 
@@ -213,6 +232,25 @@
     }
 }
 
+TEST(ConfigFiles, ABrokenFileThatCannotBeMovedAsideKeepsItsName) {
+    TemporaryFolder folder;
+    const std::u16string path = U16(folder.File(L"config.toml"));
+    ASSERT_TRUE(folder.WriteFile(L"config.toml", "held = = broken\n"));
+    // Neither way of holding the file shares deletion, which a rename needs.
+    for (const HeldFile::Sharing sharing : {HeldFile::Sharing::None, HeldFile::Sharing::ReadWrite}) {
+        SCOPED_TRACE(static_cast<DWORD>(sharing));
+        HeldFile held(folder.File(L"config.toml"), sharing);
+        ASSERT_TRUE(held.Held());
+        EXPECT_EQ(MoveBrokenConfigAside(path), std::nullopt);
+        EXPECT_EQ(FilesStartingWith(folder.Path(), L""), std::vector<std::wstring>{L"config.toml"});
+    }
+    EXPECT_EQ(folder.ReadFile(L"config.toml"), "held = = broken\n");
+    // With the handles closed the same file moves, so they were the reason for the refusals.
+    const std::optional<std::u16string> aside = MoveBrokenConfigAside(path);
+    ASSERT_TRUE(aside.has_value());
+    EXPECT_EQ(folder.ReadFile(base::ToWide(FileNamePart(*aside))), "held = = broken\n");
+}
+
 TEST(ConfigFiles, StartingOverMovesTheBrokenFileAsideAndReportsWhereItWent) {
     TemporaryFolder folder;
     const std::u16string path = U16(folder.File(L"config.toml"));
@@ -244,12 +282,37 @@
         ASSERT_TRUE(held.Held());
         result = ReplaceConfigWithSettings(path, fresh);
         EXPECT_EQ(result.outcome, ReplaceConfigOutcome::MoveAsideFailed);
+        // A path here would send the user to a file that does not exist.
+        EXPECT_TRUE(result.backupPath.empty());
     }
     // The new settings must not be written when the move fails, or the text that could not be
     // backed up would be lost.
     EXPECT_EQ(folder.ReadFile(L"config.toml"), "held = = broken\n");
     // The one backup is that of the successful replacement before; the failed attempt added none.
     EXPECT_EQ(FilesStartingWith(folder.Path(), L"config.toml.broken-").size(), 1u);
+}
+
+// The write can fail although the move would succeed. The user's file is then back under its own name,
+// and no backup is reported.
+TEST(ConfigFiles, StartingOverPutsTheFileBackWhenTheNewOneCannotBeWritten) {
+    TemporaryFolder folder;
+    const std::u16string path = U16(folder.File(L"config.toml"));
+    const Settings oversized = OversizedSettings();
+
+    ASSERT_TRUE(folder.WriteFile(L"config.toml", "this is = = broken\n"));
+    ReplaceConfigResult result = ReplaceConfigWithSettings(path, oversized);
+    EXPECT_EQ(result.outcome, ReplaceConfigOutcome::WriteFailed);
+    EXPECT_TRUE(result.backupPath.empty()) << Narrow(result.backupPath);
+    EXPECT_EQ(folder.ReadFile(L"config.toml"), "this is = = broken\n");
+    // The empty prefix lists the whole folder: no backup and no temporary file stays behind.
+    EXPECT_EQ(FilesStartingWith(folder.Path(), L""), std::vector<std::wstring>{L"config.toml"});
+
+    // With no file to put back, the failed write must not leave one.
+    ASSERT_TRUE(::DeleteFileW(folder.File(L"config.toml").c_str()));
+    result = ReplaceConfigWithSettings(path, oversized);
+    EXPECT_EQ(result.outcome, ReplaceConfigOutcome::WriteFailed);
+    EXPECT_TRUE(result.backupPath.empty());
+    EXPECT_TRUE(FilesStartingWith(folder.Path(), L"").empty());
 }
 
 TEST(ConfigFiles, RedirectingMovesAnOrdinaryFileAsideButRewritesAStubInPlace) {
@@ -292,6 +355,37 @@
     EXPECT_EQ(folder.ReadFile(FilesStartingWith(folder.Path(), L"config.toml.broken-")[0]), "renderer_plugin = 'local'\n");
 }
 
+TEST(ConfigFiles, ARedirectBlockedByAnotherProgramLeavesTheFileAsItWas) {
+    TemporaryFolder folder;
+    const std::u16string path = U16(folder.File(L"config.toml"));
+    const std::u16string target = U16(folder.File(L"chosen.toml"));
+    const struct {
+        const char* name;
+        std::string contents;
+        // A stub is never moved, so it is the one row that gets as far as the write.
+        RedirectConfigOutcome outcome;
+    } kRows[] = {
+        {"an ordinary file", "renderer_plugin = 'local'\n", RedirectConfigOutcome::MoveAsideFailed},
+        {"a file that does not parse", "[config_location\n", RedirectConfigOutcome::MoveAsideFailed},
+        {"a stub", BuildRedirectStubText(u"D:\\cfg\\main.toml"), RedirectConfigOutcome::StubWriteFailed},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(folder.WriteFile(L"config.toml", row.contents));
+        {
+            // The file can be read, so its kind is known, but it can be neither renamed nor
+            // replaced by a rename.
+            HeldFile held(folder.File(L"config.toml"), HeldFile::Sharing::ReadWrite);
+            ASSERT_TRUE(held.Held());
+            const RedirectConfigResult result = RedirectConfigToFile(path, target);
+            EXPECT_EQ(result.outcome, row.outcome);
+            EXPECT_TRUE(result.backupPath.empty()) << Narrow(result.backupPath);
+        }
+        EXPECT_EQ(folder.ReadFile(L"config.toml"), row.contents);
+        EXPECT_EQ(FilesStartingWith(folder.Path(), L""), std::vector<std::wstring>{L"config.toml"});
+    }
+}
+
 TEST(ConfigFiles, ProtectedFilesAreRecognisedByTheirFirstBytes) {
     TemporaryFolder folder;
     // The length is passed explicitly, so the copy does not depend on the bytes being free of
@@ -351,6 +445,29 @@
     // itself.
     EXPECT_TRUE(SaveConfigFile(U16(folder.File(L"new\\config.toml")), settings));
     EXPECT_EQ(folder.ReadFile(L"new\\config.toml"), SerializeConfig(settings));
+}
+
+TEST(ConfigFiles, ARefusedSaveKeepsTheFileSavedBefore) {
+    TemporaryFolder folder;
+    const std::u16string path = U16(folder.File(L"config.toml"));
+    Settings settings;
+    settings.renderer_plugin = "saved";
+    ASSERT_TRUE(SaveConfigFile(path, settings));
+
+    const Settings oversized = OversizedSettings();
+    // What the refusal rests on: the serialized text really is above the cap.
+    ASSERT_FALSE(FitsConfigFile(SerializeConfig(oversized)));
+    EXPECT_FALSE(SaveConfigFile(path, oversized));
+    EXPECT_EQ(folder.ReadFile(L"config.toml"), SerializeConfig(settings));
+
+    Settings other;
+    other.renderer_plugin = "other";
+    EXPECT_FALSE(SaveConfigFile(path, other, ConfigWriteMode::CreateNew));
+    EXPECT_EQ(folder.ReadFile(L"config.toml"), SerializeConfig(settings));
+    // The same settings are saved without the mode, so the mode caused the refusal.
+    EXPECT_TRUE(SaveConfigFile(path, other));
+    EXPECT_EQ(folder.ReadFile(L"config.toml"), SerializeConfig(other));
+    EXPECT_EQ(FilesStartingWith(folder.Path(), L""), std::vector<std::wstring>{L"config.toml"});
 }
 
 // A new configuration is written only where no file is by then: a file that appeared meanwhile (another
